The trigger tests leave several rules from the trigger headers unpinned. No overlap case separates two boxes along z. The scale test has a comment announcing a move to a single wheel, but it then only switches the scale off. Please cover these cases:

- either trailer axle weighed alone, and the tractor's own wheels ignored
- a generic trigger's id following its file number up to the last one
- a drop going quiet once the mode takes it, and two drops keeping their own numbers
- a single front wheel getting fuel offered
- the reverse-to-forward camera mapping

Existing checks must stay as strict as they are.

I start with the box table, because the drops' rule builds on it. The cases in the table that expect 0 separate boxes by 0.001 on x or by 0.5 on y, and in each of them the two boxes share their z range. A version of BoxesOverlap that never looked at z would answer those cases correctly. The failure message has the same blind spot, since it prints only c.b[0] and c.b[1].

I therefore add two boxes that touch on y, two that touch on z, two that meet in a single corner, and two that are apart on z. For the last pair, a is 0..1 on every axis and b is 0..1 on x and y but 1.5..2 on z. The expected answer is 0, while a test that ignored z would give 1. The loop already checks each pair both ways round, so each new row counts twice. I also add c.b[2] to the message, because otherwise a failing z row would print the same coordinates as an overlapping one.

The scale has the most misleading gap. The comment says that one axle on the plate is two wheels and that the rig is to be moved so that only one wheel is on it. The next line calls scale->SetActive(0), and nothing moves. The count stays at 2 because the scale is off, which is a valid check, but it is not the one announced. I reword the comment to describe what the lines do and leave the check alone.

The rule that the comment was reaching for gets its own test. The header asks for at least two wheels of the hitched trailer on the plate, with the rig below 0.5 mph. The stand-in trailer has axles at -9 and -10.3 from the tractor's frame, and the plate spans x 190 to 194. With the frame at 203.8, the rear axle is at 193.5 and the front one at 194.8, so one axle is on the plate and one report is due. With the frame at 199.5, the front axle is at 190.5 and the rear one at 189.2, and again one report is due.

The same table holds two stands that must stay silent. With the frame at 191, the tractor's front wheels are at 192.8, which is on the plate, while the trailer's axles are back at 182 and 180.7. A scale that counted the tractor's wheels would report there. At 222 the whole rig is past the plate. I keep these stands in a separate test, because moving the rig inside the existing one would disturb its running count and force me to touch checks that are fine as they are.

The test with one trailer wheel has only negative expectations near its start. It would also pass if something in the setup kept the scale from reporting at all. I add a control at the same place: hitching two wheels instead of one and moving them to the same spot must give exactly one "OnTrigger 1 0 6". That makes the preceding silence meaningful, because the second wheel is the only difference. I clear view.calls afterwards, so the later empty checks for the unhitched tractor keep their strictness.

For the generic triggers, the header defines the id as 100 plus the file number, for numbers 0 to 19. A single id cannot tell that rule from a fixed value or an off-by-one at the end of the range. I write two fixture files, numbers 3 and 19, and expect ids 103 and 119. The level has no file for either number, so a trigger left over from the level load cannot add to the counts.

Both fixture boxes are at the origin, and so is the vehicle, with its frame 1 above it. One frame should therefore produce both reports, and a second frame should add nothing. Arming only number 19 again must raise the count for 119 to 2 and leave 103 at 1, which shows that the one-shot state belongs to each trigger. I count specific lines rather than comparing the whole call list, because the order in which the two triggers update is not part of this rule.

The drop's header says that the mode switches the drop off when it takes the delivery. The recording view already has a takeDrops setting that does this from inside OnTrigger. That case deserves a test because the drop is deactivated while its own Update is still running. With the truck standing on the marker, two frames must give one report, the drop must be inactive, and its clump must be out of the world. Switching it on again must give exactly one more.

A second drop test covers the numbering. It places Drop0 at x 10 and Drop1 at x 40, far enough apart that the truck's box meets only one of them. While the truck stands at Drop1 with only Drop0 on, neither may report. Once Drop1 is on, the report must carry 1, and after the truck moves to x 10 it must carry 0. Reporting a fixed 0 would satisfy a single-drop fixture but fail here.

For the gas stop, the header promises fuel for a front wheel, so one wheel should be enough and it should not matter which. The pad covers x 146 to 158 and z 68 to 76. With the frame at x 147.2 and heading 90, the front wheels are at x 149 and the rear ones at 143.6, off the pad. At z 76.5, slot 0 is at 75.55, inside the pad, and slot 1 is at 77.45, outside. At z 67.5 the two swap, with slot 1 inside at 68.45.

Each side must produce one EnterGasStation, and driving off to x 175 must produce one RestoreDriveCamera. I do not assert the ding or the order of the message lines in this test. Its subject is which wheel triggers the offer, and a tighter expectation would only make it fail for unrelated reasons.

ForwardDriveCamera is declared with an exact contract: views 6 to 9 become 11 to 14 and others stay. A small table can check all four mapped values and the neighbours 5, 10 and 11, plus 14 and kGasStationCamera. Going through a gas stop would check only one starting view per run and would tie a pure function to the whole scene, so I call it directly.

I considered widening the shared fixture with more helpers, but Truck, Hitch, Move and the generator's writers already express all of these positions. The only other text that changes is the summary at the top of the file, which now mentions the generic triggers' ids. The points still worth checking when this runs are the fixture trigger box's extent around the origin and the half-unit margins on the plate, which I take from the stated plate range.

@@ -1,8 +1,8 @@
 // The triggers on the generated town and on fixture folders: the box test
 // and the player box, the stores' numbering and what they hold after the
 // scene has gone, the drops' switch, box and reports, the generic triggers'
-// reach and one-shot rule, the gas stops' camera, ding and fuel offers, the
-// scale's wheel and speed rules, and the loaders' failure paths.
+// reach, ids and one-shot rule, the gas stops' camera, ding and fuel offers,
+// the scale's wheel and speed rules, and the loaders' failure paths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,10 +32,14 @@
         {{1, 1, 1, 0, 0, 0}, {2, 1, 1, 1.001f, 0, 0}, 0},
         {{0, 0, 0, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 0.4f, 0.4f, 0.4f}, 1},
         {{0, 0, 0, 1, 1, 1}, {0, 1.5f, 0, 1, 2, 1}, 0},
+        {{0, 0, 0, 1, 1, 1}, {0, 1, 0, 1, 2, 1}, 1},
+        {{0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 1, 2}, 1},
+        {{0, 0, 0, 1, 1, 1}, {1, 1, 1, 2, 2, 2}, 1},
+        {{0, 0, 0, 1, 1, 1}, {0, 0, 1.5f, 1, 1, 2}, 0},
     };
     for (const auto &c : cases)
     {
-        EXPECT_EQ(BoxesOverlap(c.a, c.b), c.expected) << c.b[0] << " " << c.b[1];
+        EXPECT_EQ(BoxesOverlap(c.a, c.b), c.expected) << c.b[0] << " " << c.b[1] << " " << c.b[2];
         EXPECT_EQ(BoxesOverlap(c.b, c.a), c.expected);
     }
 }
@@ -145,6 +149,30 @@
     view.player = nullptr;
     Frame();
     EXPECT_EQ(view.calls.size(), 2u);
+}
+
+TEST_F(Triggers, AGenericTriggerReportsTheIdOfItsOwnFileNumber)
+{
+    CreateScene(level);
+    // Two numbers the level has no file for, the last one among them, both
+    // at the origin.
+    ASSERT_TRUE(qvdata::WriteTriggerBox(tree, "Fix/Triggers/Trigger3.dff", 0, 0, 0, 0)) << tree.error;
+    ASSERT_TRUE(qvdata::WriteTriggerBox(tree, "Fix/Triggers/Trigger19.dff", 0, 0, 0, 0)) << tree.error;
+    CreateTriggers(&scene, (root + "Fix/").c_str());
+    TRIGGER *last = TRIGGER::Store().Fetch(kGenericTriggers - 1);
+    ASSERT_NE(last, nullptr) << ReadLog();
+    EXPECT_EQ(last->index, 19);
+    StandIn *t = Truck(false, kObjectVehicle);
+    t->Place(0.0f, 1.0f, 0.0f, 0.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(view.Count("OnTrigger 1 0 103"), 1);
+    EXPECT_EQ(view.Count("OnTrigger 1 0 119"), 1);
+    // Arming one leaves the other spent.
+    last->SetActive(1);
+    Frame();
+    EXPECT_EQ(view.Count("OnTrigger 1 0 103"), 1);
+    EXPECT_EQ(view.Count("OnTrigger 1 0 119"), 2);
 }
 
 TEST_F(Triggers, NumbersFollowTheFilesAndASecondLoadKeepsOnlyItsOwnDrops)
@@ -225,6 +253,49 @@
     EXPECT_EQ(view.Count("OnTrigger 1 1 0"), 4);
 }
 
+TEST_F(Triggers, ADropTheModeTakesIsQuietUntilItIsSwitchedOnAgain)
+{
+    CreateScene(level);
+    ASSERT_TRUE(qvdata::WritePlacementClump(tree, "Fix/Drop0.dff", qvdata::PlacementMatrix(10, 2, 20, 90)));
+    CreateDeliveryTriggers(&scene, (root + "Fix/").c_str());
+    DELIVERY *drop = DELIVERY::Store().Fetch(0);
+    ASSERT_NE(drop, nullptr) << ReadLog();
+    view.takeDrops = true; // switched off from inside its own report
+    Truck()->Place(10.0f, 3.0f, 20.0f, 0.0f);
+    for (int taken = 1; taken <= 2; ++taken)
+    {
+        drop->SetActive(1);
+        Frame();
+        Frame();
+        EXPECT_EQ(view.Count("OnTrigger 1 1 0"), taken);
+        EXPECT_EQ(drop->active, 0);
+        EXPECT_EQ(VpClumpGetWorld(drop->clump), nullptr);
+    }
+}
+
+TEST_F(Triggers, OfTwoDropsTheOneThatIsOnAndReachedReportsItsNumber)
+{
+    CreateScene(level);
+    ASSERT_TRUE(qvdata::WritePlacementClump(tree, "Fix/Drop0.dff", qvdata::PlacementMatrix(10, 2, 20, 0)));
+    ASSERT_TRUE(qvdata::WritePlacementClump(tree, "Fix/Drop1.dff", qvdata::PlacementMatrix(40, 2, 20, 0)));
+    CreateDeliveryTriggers(&scene, (root + "Fix/").c_str());
+    ASSERT_EQ(DELIVERY::Store().Count(), 2) << ReadLog();
+    StandIn *t = Truck();
+    t->Place(40.0f, 3.0f, 20.0f, 0.0f); // at the second, with only the first on
+    DELIVERY::Store().Fetch(0)->SetActive(1);
+    Frame();
+    EXPECT_EQ(view.Count("OnTrigger 1 1 0"), 0);
+    EXPECT_EQ(view.Count("OnTrigger 1 1 1"), 0);
+    DELIVERY::Store().Fetch(1)->SetActive(1);
+    Frame();
+    EXPECT_EQ(view.Count("OnTrigger 1 1 0"), 0);
+    EXPECT_EQ(view.Count("OnTrigger 1 1 1"), 1);
+    t->Place(10.0f, 3.0f, 20.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(view.Count("OnTrigger 1 1 0"), 1);
+    EXPECT_EQ(view.Count("OnTrigger 1 1 1"), 1);
+}
+
 TEST_F(Triggers, ADropWithoutItsMarkerAnimationFailsAndLeavesNothing)
 {
     // A models folder with the marker but not its loop.
@@ -320,6 +391,37 @@
     EXPECT_EQ(view.Count("RestoreDriveCamera"), 1);
 }
 
+TEST(TriggerCameras, ReverseViewsBecomeTheirForwardViewsAndOthersStay)
+{
+    const int32_t views[][2] = {{5, 5},   {6, 11},  {7, 12},  {8, 13}, {9, 14},
+                                {10, 10}, {11, 11}, {14, 14}, {kGasStationCamera, kGasStationCamera}};
+    for (const auto &v : views)
+        EXPECT_EQ(ForwardDriveCamera(v[0]), v[1]) << v[0];
+}
+
+TEST_F(Triggers, EitherFrontWheelAloneOnThePadIsOfferedFuel)
+{
+    CreateScene(level);
+    CreateGASTRIGGERs(&scene, level.c_str());
+    ASSERT_EQ(GASTRIGGER::Store().Count(), 2) << ReadLog();
+    // Gas0's pad: x 146..158, z 68..76. The rear wheels stay short of it at
+    // x 143.6; across it one front wheel is 0.45 inside, the other outside.
+    const float y = Ground(152.0f, 72.0f) + 1.75f;
+    StandIn *t = Truck();
+    const float sides[] = {76.5f, 67.5f};
+    for (const float z : sides)
+    {
+        view.calls.clear();
+        t->Place(147.2f, y, z, 90.0f);
+        Frame();
+        EXPECT_EQ(view.Count("EnterGasStation"), 1) << z;
+        t->Place(175.0f, y, 72.0f, 90.0f);
+        Frame();
+        EXPECT_EQ(view.Count("EnterGasStation"), 1) << z;
+        EXPECT_EQ(view.Count("RestoreDriveCamera"), 1) << z;
+    }
+}
+
 TEST_F(Triggers, AGasStopWithoutAPadNeverReports)
 {
     ASSERT_TRUE(qvdata::WriteGasStop(tree, "Models/Triggers/GasStop.dff", true)) << tree.error;
@@ -375,10 +477,38 @@
     Frame();
     Frame();
     EXPECT_EQ(view.Count("OnTrigger 1 0 6"), 2);
-    // One axle on the plate is two wheels: move so that only one wheel is.
+    // Switched off, it reports nothing though the rig still stands on it.
     scale->SetActive(0);
     Frame();
     EXPECT_EQ(view.Count("OnTrigger 1 0 6"), 2);
+}
+
+TEST_F(Triggers, EitherTrailerAxleAloneIsWeighedAndTheTractorsWheelsAreNot)
+{
+    CreateScene(level);
+    ASSERT_EQ(CreateRearTrigger(&scene, level.c_str()), 1) << ReadLog();
+    REARTRIGGER::Current->SetActive(1);
+    const float y = Ground(192.0f, 72.0f) + 1.75f;
+    Truck();
+    Hitch();
+    // The plate: x 190..194.
+    const struct
+    {
+        float frameX;
+        int reports;
+    } stands[] = {
+        {193.5f + 10.3f, 1}, // the rear axle, the front one past it at 194.8
+        {190.5f + 9.0f, 1},  // the front axle, the rear one short of it at 189.2
+        {191.0f, 0},         // the tractor's front wheels, the trailer far behind
+        {222.0f, 0},         // the whole rig past it
+    };
+    for (const auto &s : stands)
+    {
+        view.calls.clear();
+        Move(s.frameX, y, 72.0f, 90.0f);
+        Frame();
+        EXPECT_EQ(view.Count("OnTrigger 1 0 6"), s.reports) << s.frameX;
+    }
 }
 
 TEST_F(Triggers, OneWheelAnUnhitchedTractorOrACarIsNeverWeighed)
@@ -392,6 +522,12 @@
     Move(x, y, 72.0f, 90.0f);
     Frame();
     EXPECT_TRUE(view.calls.empty());
+    // With a second wheel the same rig at the same place is weighed.
+    Hitch(2);
+    Move(x, y, 72.0f, 90.0f);
+    Frame();
+    EXPECT_EQ(view.Count("OnTrigger 1 0 6"), 1);
+    view.calls.clear();
     trailer.reset();
     static_cast<SEMI *>(truck->vehicle)->Trailer = nullptr;
     static_cast<SEMI *>(truck->vehicle)->Hitched = 0;
